Someone who runs assistive_asker by hand has no simple way to end it cleanly: it listens until its thread is sent WM_QUIT, even after the process it listens to has ended. Accept an optional `--until-exit` after PROCESS-ID that also ends it, with its usual closing `heard` record and status 0, when that process ends. Runs with PROCESS-ID alone must behave as they do now.

At present `main` accepts one argument, sets the hook, reports `ready` and sits in a `GetMessageW` loop that stops only on WM_QUIT or an error. A test driver can post WM_QUIT to the thread, but someone at a command line has no handy means of doing so. Once the process behind PROCESS-ID has ended, the loop simply goes on waiting. Interrupting the program from the console kills it before the `heard` summary is written, and that summary is the part which says how many events came and how many objects answered.

The smallest fix is to let the end of the watched process cause the same WM_QUIT that already ends the loop. With `--until-exit`, `main` opens the process with `SYNCHRONIZE` access and registers a wait on the handle, whose callback posts WM_QUIT to the listening thread. The other route is to replace the loop with `MsgWaitForMultipleObjects` and `PeekMessageW`. That would change how hook events are pumped in every run, and I would have to check that the wait wakes for out-of-context events both on Windows and under Wine. Posting WM_QUIT leaves the loop as it is, and the summary follows from the same lines.

Order matters in two places. `PostThreadMessageW` needs the target thread to have a message queue, so I register the wait after `SetWinEventHook`, a user32 call that gives the thread one. A process that ends between the opening of its handle and the registration is no problem, because its handle is already signalled and the callback runs at once. The handle also stays signalled, so the wait needs `WT_EXECUTEONLYONCE`. After the loop, `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for any running callback before the handle is closed and before the thread id it reads goes out of scope.

If the process cannot be opened, for instance because it has already gone, the program returns 1 before it reports `ready`, as it does when the hook cannot be set. Events still pending when the process ends may miss the count, but their objects have gone by then and could probably answer nothing anyway.

Today `assistive_asker 4242 --until-exit` has an `argc` of 3, so it prints the usage line and returns 2. With the change it reports `ready`, listens, and on the end of process 4242 writes `heard` and returns 0. WM_QUIT from outside still ends it sooner. `assistive_asker 4242` takes the same path as before, with no handle opened, and `assistive_asker 4242 --until` still gets the usage line and status 2. A test should start a short-lived process, pass its id with the option, and check that the last record is `heard` and the status is 0. A second test should pin the refusal of an unknown second argument.

@@ -4,7 +4,7 @@
 // interfaces (oleacc) for its name, role, value and state, so that every question crosses from
 // this process to the window's.
 //
-//   assistive_asker PROCESS-ID
+//   assistive_asker PROCESS-ID [--until-exit]
 //
 // It reports on its standard output, one record for each thing heard, as a line "KIND LENGTH"
 // followed by LENGTH bytes of UTF-8 and a line break, so that any text, line breaks included,
@@ -16,7 +16,8 @@
 //   heard   at the end: how many events came, how many objects answered every question, how
 //           many questions were left to Wine's window objects, and how many objects went
 //           unheard because their window had gone or was going
-// It ends, with status 0, when its thread is sent WM_QUIT.
+// It ends, with status 0, when its thread is sent WM_QUIT and, with --until-exit, also when the
+// process it listens to ends.
 
 #include "win32/wide_text.h"
 #include "win32/winapi.h"
@@ -230,12 +231,20 @@
         readBox(root);
 }
 
+// Ends the message loop of the thread whose id `listener` points to: the process it listens to
+// has ended.
+void CALLBACK endListening(void* listener, BOOLEAN)
+{
+    PostThreadMessageW(*static_cast<const DWORD*>(listener), WM_QUIT, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assistive_asker PROCESS-ID\n");
+    const bool untilExit = argc == 3 && std::string(argv[2]) == "--until-exit";
+    if (argc != 2 && !untilExit) {
+        std::fprintf(stderr, "usage: assistive_asker PROCESS-ID [--until-exit]\n");
         return 2;
     }
     // The records' lengths count bytes: no line break may become two on the way.
@@ -247,10 +256,26 @@
         = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, ask, process, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook)
         return 1;
+    // Only now, with the hook set, has this thread surely a message queue to take WM_QUIT.
+    DWORD listener = GetCurrentThreadId();
+    HANDLE watched = nullptr;
+    HANDLE ending = nullptr;
+    if (untilExit) {
+        watched = OpenProcess(SYNCHRONIZE, FALSE, process);
+        if (!watched
+            || !RegisterWaitForSingleObject(
+                &ending, watched, endListening, &listener, INFINITE, WT_EXECUTEONLYONCE))
+            return 1;
+    }
     report("ready", std::string());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
+    if (untilExit) {
+        // Waits for a callback still running, which reads `listener`.
+        UnregisterWaitEx(ending, INVALID_HANDLE_VALUE);
+        CloseHandle(watched);
+    }
     UnhookWinEvent(hook);
     char summary[96];
     std::snprintf(summary, sizeof summary, "%d %d %d %d", counts.events, counts.answered,
